The serving tests give the handlers only plain, already decoded paths. A real request target may carry percent escapes, and nothing here shows that "/favicon%2Epng" gets the icon or that an escaped media prefix still reaches the media side. Please cover escaped targets for the page, its security policy, the routing and the joined host handler. Also check decoding alone, including malformed escapes, and check that cleaning leaves escapes as they are. A target must count as decoded exactly once, so a doubly escaped name is a different path. The existing checks should stay.

A request carries its path in decoded form: `HttpRequest` describes `path` as the decoded URL path without the query. The serving rules therefore depend on a step that happens before them. The tests skip that step, because `makeRequest("GET", path)` receives a literal that already has its final spelling. "/favicon.png" in the policy test and "/Desktop-Media/x" in the joined test are typical: neither contains a percent sign.

That leaves a gap between two parts that each look correct alone. `percentDecode` turns escapes into bytes, and `cleanPath`, the page handler and the routing work on those bytes. If somebody decodes a second time inside the page handler, or compares the media prefix against an undecoded path, plain literals behave exactly as before. Only a path that starts out escaped can show the difference, so the tests need such paths.

The approach I prefer is a small helper in this file, `decodedRequest`, which takes a target, runs it through `percentDecode` and passes the result to `makeRequest`. The tests then state what a client would write, and the real decoder decides what the handler receives. The alternative is to write the decoded strings by hand, but that only repeats the existing plain cases and says nothing about decoding. Sending the targets through a loopback server would work too, but it brings sockets into tests that call handlers directly.

`percentDecode` returns an optional, so the helper has to deal with an undecodable target. It records a failure that names the target and continues with an empty path, which avoids reading a missing value. This follows `pageHandler`, which is also a helper that returns a value. All targets given to the helper are well formed, so this branch only matters when a later author mistypes one. Malformed text belongs in the decoder's own test.

For the page, take "/favicon%2Epng". The present cases contain no such target, so the closest statement is that "/favicon.png" gives the icon as "image/png". With the helper, "/favicon%2Epng" decodes to "/favicon.png", and the test expects status 200, "image/png" and the icon's bytes. If the handler received the escaped text instead, it would probably find no file of that name and answer with the index. The status would still be 200, which is why the test compares the body and the content type as well.

The doubly escaped form pins the other side. "/favicon%252Epng" decodes once to "/favicon%2Epng", since "%25" stands for a percent sign and the following "2E" is then ordinary text. The bundle has no file with that name, so the expected answer is the index as HTML. A handler that decoded again would return the icon, and the test would fail. This pair of inputs expresses the rule that decoding happens exactly once.

Decoding also has to come before cleaning. "/assets/fonts/%2e%2E/index-Cq2.css" decodes to "/assets/fonts/../index-Cq2.css", and cleaning then gives "/assets/index-Cq2.css", which is the stylesheet. I mix lower-case and upper-case hexadecimal digits in that target because both are valid. The same table contains an escaped slash and an escaped letter, so the cases are not limited to dots.

A file name with a space is the most natural reason for an escape, because a request target cannot contain a bare space. The shared bundle probably has no such name, so the new page test copies the tree from `bundleTree()` and adds "assets/cover art.svg" with the six bytes "<svg/>". Keeping this file local leaves the shared bundle alone for the other tests. The tree is declared before the handler in the same test, so it outlives the handler.

I also want one byte range on that file, since a range request follows a different reply path. "bytes=1-3" on "<svg/>" has inclusive ends and selects three bytes, so the body is "svg" and the `Content-Range` header is "bytes 1-3/6". That shows that an escaped name and a range work together. One such check is enough, because range arithmetic has its own test right after this one.

The policy test needs the same treatment. Its last loop checks that "/favicon.png" and "/assets/index-Bx1.js" get no `Content-Security-Policy` header. I add escaped targets that lead to the index, such as "/%69ndex.html" and "/room-entry%2F7", and expect the policy on them. I add escaped file names too and expect an empty header value. The header should depend on the content that is served, and an escaped spelling is a fair way to test that.

The decoder deserves tables of its own. The valid table covers both cases of hexadecimal digits, a two-byte UTF-8 character, a plus sign that stays a plus sign, and "/%252e", which becomes "/%2e". The malformed table covers a percent sign at the end, one with a single digit after it, and ones followed by characters that are not hexadecimal. "/%%20" is the interesting entry: the first percent sign is followed by "%2", which is not two hexadecimal digits, so the whole text is refused.

Next to those tables I place a short check that `cleanPath` does not decode. It should return "/a/%2e%2e/b" unchanged, because the segment "%2e%2e" is not literally "..". The existing comment there describes cleaning as removing only real dot segments, and this check makes the division of work between the two functions explicit. If cleaning ever began to decode, the doubly escaped page cases would probably change their meaning too.

For routing, the new test uses two recording handlers and a list with `ElementsAre`, so it checks the chosen side, the received path and the order together. "/desktop-media%2F0a1b" decodes to "/desktop-media/0a1b" and belongs to the media side. "/desktop-media%252F0a1b" decodes to "/desktop-media%2F0a1b", where a percent sign follows "/desktop-media" instead of a slash, so it goes to the page. An escaped capital D also goes to the page, because the comparison is byte for byte.

The joined test ends with "/Desktop-Media/x" loading the index. I add "/desktop%2Dmedia%2F", which becomes the bare media prefix and should get the media side's 404 with its plain text, and "/desktop-media%252F", which should get status 200 and the index. Neither needs prepared media. The file's opening comment lists the rules that are tested alone, so it should mention decoding and explain the escaped targets. All existing checks stay as they are, and no production code has to change.

@@ -2,7 +2,9 @@
  * Follows a request through the host: the router picks the media or the page side by path prefix,
  * and the page side cleans the path and answers with a bundle file or the index. Most tests run
  * against one small in-memory bundle and call the handlers directly, without a server. The path
- * cleaning, content type and routing rules are also tested alone, with tables of inputs. The last
+ * cleaning, escape decoding, content type and routing rules are also tested alone, with tables of
+ * inputs. Some tests start from an escaped request target and decode it first, because a request
+ * carries the decoded path. The last
  * test joins a real desktop service with the page handler, to show that a media miss stays a 404
  * while an unknown page path loads the index.
  */
@@ -54,6 +56,14 @@
   auto handler = spaHandler(tree);
   EXPECT_TRUE(handler.ok());
   return std::move(handler).value();
+}
+
+// A GET for a request target as a client writes it: the escapes are decoded once, and the request
+// carries the result. A target that cannot be decoded fails the test.
+HttpRequest decodedRequest(std::string_view target, HeaderList headers = {}) {
+  const auto path = percentDecode(target);
+  EXPECT_TRUE(path.has_value()) << target;
+  return makeRequest("GET", path.value_or(std::string()), std::move(headers));
 }
 
 TEST(PagePolicy, TheIndexCarriesThePolicyAndTheBundleFilesDoNot) {
@@ -73,6 +83,15 @@
   for (const char* path : {"/favicon.png", "/assets/index-Bx1.js"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(headerOf((*handler)(makeRequest("GET", path)), "Content-Security-Policy"), "");
+  }
+  // Escapes in the target change nothing: the content served still decides.
+  for (const char* target : {"/%69ndex.html", "/room-entry%2F7", "/assets%2F"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(headerOf((*handler)(decodedRequest(target)), "Content-Security-Policy"), policy);
+  }
+  for (const char* target : {"/favicon%2Epng", "/assets%2Findex-Bx1.js"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(headerOf((*handler)(decodedRequest(target)), "Content-Security-Policy"), "");
   }
 }
 
@@ -133,6 +152,41 @@
         PageCase{"/../../../../etc/passwd", kIndex, kHtml},
         PageCase{"/assets/../../index.html", kIndex, kHtml}));
 
+// An escaped target gets the answer of the path it decodes to. The bundle here has one more file,
+// with a space in its name, which a request target can only spell with an escape.
+TEST(PageHandler, AnswersAnEscapedTargetLikeThePathItStandsFor) {
+  constexpr std::string_view kCover = "<svg/>";
+  EmbeddedTree tree = bundleTree();
+  tree.add("assets/cover art.svg", kCover);
+  auto handler = spaHandler(tree);
+  ASSERT_TRUE(handler.ok());
+  for (const PageCase& c :
+       {PageCase{"/favicon%2Epng", kIcon, "image/png"},
+        PageCase{"/%66avicon.png", kIcon, "image/png"},
+        PageCase{"/assets%2Findex-Bx1.js", kScript, "text/javascript; charset=utf-8"},
+        PageCase{"/assets/cover%20art.svg", kCover, "image/svg+xml"},
+        // Decoding comes before cleaning, so escaped dots still make a ".." segment.
+        PageCase{"/assets/fonts/%2e%2E/index-Cq2.css", kStyle, "text/css; charset=utf-8"},
+        // These decode to the index itself and to a name in the wrong case.
+        PageCase{"/%69ndex.html", kIndex, kHtml}, PageCase{"/FAVICON%2EPNG", kIndex, kHtml},
+        // "%25" is a percent sign. What follows it is not decoded again, so these name no file.
+        PageCase{"/favicon%252Epng", kIndex, kHtml},
+        PageCase{"/assets/cover%2520art.svg", kIndex, kHtml}}) {
+    SCOPED_TRACE(c.path);
+    HttpResponse response = (*handler)(decodedRequest(c.path));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(headerOf(response, "Content-Type"), c.contentType);
+    EXPECT_EQ(bodyOf(response), c.body);
+  }
+
+  // A byte range works on an escaped name as on any other.
+  HttpResponse part =
+      (*handler)(decodedRequest("/assets/cover%20art.svg", {{"Range", "bytes=1-3"}}));
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(headerOf(part, "Content-Range"), "bytes 1-3/6");
+  EXPECT_EQ(bodyOf(part), "svg");
+}
+
 TEST(PageHandler, HonoursByteRangesOnFilesAndOnTheIndex) {
   RequestHandler handler = pageHandler();
   // Both ends of a byte range are inclusive, so 0-3 means four bytes.
@@ -196,6 +250,35 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// Hexadecimal digits count in either case. A plus sign is an ordinary character in a path, and the
+// output is not decoded again, so "%252e" gives "%2e" and not a dot.
+TEST(PercentDecode, DecodesEachEscapeOnce) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  for (const Case& c : {Case{"/a/b", "/a/b"}, Case{"/a%20b", "/a b"}, Case{"/a%2Fb", "/a/b"},
+                        Case{"/a%2fb", "/a/b"}, Case{"/a+b", "/a+b"}, Case{"/%252e", "/%2e"},
+                        Case{"/%C3%A9", "/\xC3\xA9"}}) {
+    EXPECT_EQ(percentDecode(c.in), std::string(c.out)) << c.in;
+  }
+}
+
+// In "/%%20" the first percent sign is followed by "%2", which is not two digits, so the valid
+// escape after it does not help.
+TEST(PercentDecode, RefusesAPercentSignWithoutTwoHexDigits) {
+  for (const char* text : {"%", "/a%", "/a%2", "/a%2/b", "/%zz", "/%2g", "/%g2", "/%%20"}) {
+    EXPECT_FALSE(percentDecode(text).has_value()) << text;
+  }
+}
+
+// Cleaning works on a decoded path and decodes nothing itself, so an escaped dot is no dot here.
+TEST(CleanPath, LeavesEscapesAsTheyAre) {
+  for (const char* path : {"/a/%2e%2e/b", "/%2E/a", "/a%2Fb"}) {
+    EXPECT_EQ(cleanPath(path), path);
+  }
 }
 
 // The result is rooted and has no trailing slash, except for the root itself. In "/a/b/../../.."
@@ -264,6 +347,30 @@
                                      "page /x/desktop-media/", "page desktop-media/abc", "page "));
 }
 
+// The prefix is compared with the decoded path. An escaped slash or hyphen therefore completes it,
+// while an escaped capital letter or a doubly escaped slash does not.
+TEST(Routing, ComparesTheMediaPrefixWithTheDecodedPath) {
+  std::vector<std::string> seen;
+  RequestHandler route = routeHostRequest(
+      [&](const HttpRequest& r) {
+        seen.push_back("media " + r.path);
+        return HttpResponse::text(404, "media");
+      },
+      [&](const HttpRequest& r) {
+        seen.push_back("page " + r.path);
+        return HttpResponse::text(200, "page");
+      });
+  for (const char* target :
+       {"/desktop%2Dmedia/0a1b", "/desktop-media%2F0a1b", "/%64esktop-media/a%20b",
+        "/%44esktop-media/0a1b", "/desktop-media%252F0a1b"}) {
+    route(decodedRequest(target));
+  }
+  EXPECT_THAT(seen,
+              ::testing::ElementsAre("media /desktop-media/0a1b", "media /desktop-media/0a1b",
+                                     "media /desktop-media/a b", "page /Desktop-media/0a1b",
+                                     "page /desktop-media%2F0a1b"));
+}
+
 TEST(HostRequestHandler, JoinsTheServiceAndThePage) {
   testing::TempDir dir;
   // No preparation runs in this test, so the remote address only has to be accepted, not
@@ -291,6 +398,16 @@
 
   HttpResponse otherCase = handler(makeRequest("GET", "/Desktop-Media/x"));
   EXPECT_EQ(bodyOf(otherCase), kIndex);
+
+  // This target decodes to the bare prefix, so the media side answers it.
+  HttpResponse escaped = handler(decodedRequest("/desktop%2Dmedia%2F"));
+  EXPECT_EQ(escaped.status, 404);
+  EXPECT_EQ(bodyOf(escaped), "404 page not found\n");
+
+  // Decoded once, this one still has "%2F" where the prefix needs a slash, so it loads the index.
+  HttpResponse escapedTwice = handler(decodedRequest("/desktop-media%252F"));
+  EXPECT_EQ(escapedTwice.status, 200);
+  EXPECT_EQ(bodyOf(escapedTwice), kIndex);
 }
 
 }  // namespace
